The catalog tests only exercise the readers and searches that work on a `QStringList`. The windows keep their lists in a flat buffer, filled by `ReadItemLines` and `ReadPetLines` and searched with `RowsWithIdPrefix` and `RowsWithNamePrefix`, and no check here covers those four.

Please have the table tests hold the flat readers to the same lines, the same found state and the same error as the list readers, including for missing, empty and unreadable tables. The flat searches need checks for the right rows in ascending order, for matches that stay inside one line, and for a list of a million lines.

The catalog has two forms of each read. `ReadItemCatalog` and `ReadPetCatalog` return a `CatalogRead` with a `QStringList`, while `ReadItemLines` and `ReadPetLines` return a `CatalogLines` with a `FlatLines`. The fixture helpers `items()` and `pets()` call only the first pair, so a fault limited to the flat pair passes these tests. The flat form is the one meant for the lists of the windows, so it is the one a user would notice first.

The cheapest place to close the reading half of this gap is the fixture. A test that goes through `items()` or `pets()` already writes a table and compares the returned lines with an expected list. If the helper also performs the flat read and compares it with the list read, those tests cover both forms without a second set of expectations. Writing separate flat versions of the row tables would duplicate the cases, and the copies would drift apart.

I put the comparison into a free function, `ExpectSameRead`, and not into the two helpers directly, because the tests for missing and unreadable tables do not use the helpers. They call the readers themselves, since `items()` and `pets()` expect a successful load. The function takes a `CatalogLines` and a `CatalogRead`, and it compares `found`, `loaded()`, the status message, the number of lines and the lines themselves. It uses `EXPECT` macros only, so it can be called from helpers that return a value.

Comparing the whole status message is stricter than looking for a fragment of it. The catalog describes the flat read as the same read into another buffer, so one table and one fault should give one sentence to the user. The existing checks on the list form still state what that sentence must contain, and the equality carries those requirements over to the flat form.

The failure cases deserve the comparison as much as the ordinary ones. A missing table is no error: `found` is false and the status stays ok. A flat reader that reported an error there, or that set `found`, would mislead a window that checks `loaded()` or shows the message. For the table with an injected read fault, `found` is true and `loaded()` is false, and the same must hold for the flat form. The pet table beside it must still load in both forms, because the fault names only `itemset.txt`.

The empty table has its own risk in the flat form. `FlatLines` computes its size as the number of starts minus one, so a buffer without lines still needs one start entry. I therefore check `flat.lines.isEmpty()` directly in that test, besides the comparison with the list read.

The searches need a different approach, because `RowsWithIdPrefix` and `RowsWithNamePrefix` return row numbers and not lines. For the broad comparison I turn the rows back into lines with a small helper, `LinesAt`, and compare them with what `LinesWithIdPrefix` and `LinesWithNamePrefix` give for the same texts. `LinesAt` reports a row beyond the end as a failure and skips it, since `FlatLines::at` reads its start entries without a range check and a wrong row would otherwise read outside the buffer.

Comparing lines is not enough by itself. The list in the search test holds the line with ID 12 and name 铜剑 twice, at rows 0 and 6, so a search that returned row 0 twice would still produce the same lines. For that reason I also state the rows literally. Searching for 12 must give 0, 1, 2, 6 and 8, and searching the names for 铜 must give 0, 1, 2, 6 and 7. Today the test checks only the lines for these two texts; with the new checks the row numbers are fixed as well.

An empty text is a further case where the two forms could part. The list searches return nothing for it, although an empty prefix matches any line in the plain sense. The flat searches are described as the same searches, so they must return no rows either, and I pin that next to the literal rows.

A flat buffer also allows a mistake that a list of separate strings does not. The end of a line is the start of the next one, with no separator between them. I use three lines for this: 1, then 2 with the name 铜, then 剑 with the name 铁. Their characters run together, so a search that ignored the line end would find the ID 12 at row 0 and the name 铜剑 at row 1. The right answer is no rows for both texts.

The same three lines catch a subtler form of the mistake. Row 0 has no space, and the name is defined as starting six characters after the first space. A search that looked for that space beyond the line would take the one in row 1, and six characters later it would land on 铜, so it would report row 0 as well. Expecting exactly row 1 for the name 铜 excludes that. The positive expectations also ensure that a search which finds nothing at all cannot pass.

Long lists need a check of their own, because the catalog says that a list of a million lines is scanned in pieces on all cores. Joining the pieces in the wrong order, or losing or repeating a row where two pieces meet, cannot show up in a list of eleven lines. I do not know the length at which the splitting starts, so I use one million lines, the size that the description itself names. Seven lines of differing content are appended in turn, which makes the expected rows computable from the row number modulo seven.

For the text 12, the lines at places 0 and 4 of the cycle match. One million is 142857 full cycles of seven plus one line, so place 0 occurs 142858 times and place 4 occurs 142857 times, which gives 285715 rows. The last row, 999999, is at place 0 and therefore matches, so a scan that dropped the end of its last piece fails as well. I state the count and the last row literally, because the rest of the expectation comes from `ItemIdStartsWith` and `ItemNameStartsWith`, and a shared error should not be able to hide behind an empty result.

The additions depend only on functions the catalog headers already declare, plus `<cstdint>`, `<vector>` and `app/flatlines.h`, which I include directly because the tests now use these types by name. The million-line test costs some time and memory, but the lines are short and are appended from strings that already exist, so this should stay modest. No present expectation is loosened: the list results are still compared with the same values, and the flat results are checked beside them.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdint>
+#include <vector>
+
+#include "app/flatlines.h"
 #include "app/gbktext.h"
 #include "catalogs/catalog.h"
 #include "support/faultenv.h"
@@ -75,9 +79,37 @@
   }
 }
 
+// The row numbers that a search over a flat buffer gives.
+using Rows = std::vector<uint32_t>;
+
+// The lines of a flat buffer at the given rows, in the order of the rows. A row past the end is
+// reported and left out, because FlatLines itself does not check the range.
+QStringList LinesAt(const FlatLines& lines, const Rows& rows) {
+  QStringList out;
+  for (const uint32_t row : rows) {
+    if (qsizetype(row) >= lines.size()) {
+      ADD_FAILURE() << "row " << row << " is past the end of " << lines.size() << " lines";
+      continue;
+    }
+    out << lines.string(row);
+  }
+  return out;
+}
+
+// The windows read their lists into a flat buffer, through readers of its own. Both forms of a
+// read must agree on whether the table exists, on the error and on the lines.
+void ExpectSameRead(const CatalogLines& flat, const CatalogRead& list) {
+  EXPECT_EQ(flat.found, list.found);
+  EXPECT_EQ(flat.loaded(), list.loaded());
+  EXPECT_EQ(flat.status.message(), list.status.message());
+  EXPECT_EQ(flat.lines.size(), list.lines.size());
+  EXPECT_EQ(flat.lines.toStringList(), list.lines);
+}
+
 // Each test writes its tables into a temporary folder and reads them with the real readers. ASSERT
 // macros work only in functions that return void, so items() and pets() report a failed load with
-// EXPECT and still return the lines.
+// EXPECT and still return the lines. Both also make the flat read and compare it with the list, so
+// a test that uses them covers the two forms.
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.valid()); }
@@ -85,11 +117,13 @@
   void write(const char* name, const QByteArray& bytes) { ASSERT_TRUE(dir.writeFile(name, bytes)); }
   QStringList items(int minLength = 20) {
     const CatalogRead r = ReadItemCatalog(appDir(), minLength);
+    ExpectSameRead(ReadItemLines(appDir(), minLength), r);
     EXPECT_TRUE(r.loaded()) << r.status.message().toStdString();
     return r.lines;
   }
   QStringList pets(bool levelOneOnly) {
     const CatalogRead r = ReadPetCatalog(appDir(), levelOneOnly);
+    ExpectSameRead(ReadPetLines(appDir(), levelOneOnly), r);
     EXPECT_TRUE(r.loaded()) << r.status.message().toStdString();
     return r.lines;
   }
@@ -357,6 +391,8 @@
   const CatalogRead pet = ReadPetCatalog(appDir(), false);
   EXPECT_FALSE(item.found);
   EXPECT_FALSE(pet.found);
+  ExpectSameRead(ReadItemLines(appDir(), 20), item);
+  ExpectSameRead(ReadPetLines(appDir(), false), pet);
   // A missing table is no error: the status stays ok, and found tells it from a table that was
   // read. A caller that looks at the status alone would take it for an empty table.
   EXPECT_TRUE(item.status.ok());
@@ -369,6 +405,10 @@
   const CatalogRead r = ReadItemCatalog(appDir(), 20);
   EXPECT_TRUE(r.loaded());
   EXPECT_TRUE(r.lines.isEmpty());
+  // A flat buffer without lines still holds one start, which must not count as a line.
+  const CatalogLines flat = ReadItemLines(appDir(), 20);
+  ExpectSameRead(flat, r);
+  EXPECT_TRUE(flat.lines.isEmpty());
 }
 
 TEST_F(CatalogTest, TableNameInAnotherLetterCaseIsFound) {
@@ -390,7 +430,9 @@
   EXPECT_TRUE(item.lines.isEmpty());
   EXPECT_TRUE(item.status.message().contains("itemset.txt"));
   EXPECT_TRUE(item.status.message().contains("Permission denied"));
+  ExpectSameRead(ReadItemLines(appDir(), 20), item);
   EXPECT_TRUE(ReadPetCatalog(appDir(), false).loaded());
+  EXPECT_TRUE(ReadPetLines(appDir(), false).loaded());
 }
 
 TEST_F(CatalogTest, FolderInPlaceOfTheTableIsNotLoaded) {
@@ -401,6 +443,7 @@
   EXPECT_TRUE(pet.found);
   EXPECT_FALSE(pet.loaded());
   EXPECT_TRUE(pet.status.message().contains("enemy.txt"));
+  ExpectSameRead(ReadPetLines(appDir(), true), pet);
 }
 
 // ---- list-line operations ----
@@ -472,6 +515,61 @@
   // An empty text finds nothing, although as a plain prefix it would match every line.
   EXPECT_TRUE(LinesWithIdPrefix(lines, QString()).isEmpty());
   EXPECT_TRUE(LinesWithNamePrefix(lines, QString()).isEmpty());
+
+  // The searches over a flat buffer find the same lines for each text.
+  const FlatLines flat = FlatLines::FromList(lines);
+  ASSERT_EQ(flat.toStringList(), lines);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(LinesAt(flat, RowsWithIdPrefix(flat, text)), LinesWithIdPrefix(lines, text));
+    EXPECT_EQ(LinesAt(flat, RowsWithNamePrefix(flat, text)), LinesWithNamePrefix(lines, text));
+  }
+  // Rows 0 and 6 hold the same line, so only the row numbers show that both were found.
+  EXPECT_EQ(RowsWithIdPrefix(flat, U("12")), (Rows{0, 1, 2, 6, 8}));
+  EXPECT_EQ(RowsWithNamePrefix(flat, U("铜")), (Rows{0, 1, 2, 6, 7}));
+  EXPECT_EQ(RowsWithIdPrefix(flat, QString()), Rows());
+  EXPECT_EQ(RowsWithNamePrefix(flat, QString()), Rows());
+}
+
+TEST(CatalogLineOps, FlatSearchesStayInsideTheLine) {
+  // Nothing separates the lines of a flat buffer: the 1 of row 0 is followed by the 2 of row 1,
+  // and the name 铜 of row 1 by the 剑 of row 2. Neither 12 nor 铜剑 is in any one line.
+  const FlatLines flat = FlatLines::FromList({U("1"), U("2  物品名:铜"), U("剑  物品名:铁")});
+  EXPECT_EQ(RowsWithIdPrefix(flat, U("12")), Rows());
+  EXPECT_EQ(RowsWithNamePrefix(flat, U("铜剑")), Rows());
+  // Row 0 has no space. A search that went on to the space of row 1 would find 铜 six characters
+  // after it and give row 0 as well.
+  EXPECT_EQ(RowsWithNamePrefix(flat, U("铜")), Rows{1});
+  EXPECT_EQ(RowsWithIdPrefix(flat, U("2")), Rows{1});
+  EXPECT_EQ(RowsWithNamePrefix(flat, U("铁")), Rows{2});
+}
+
+TEST(CatalogLineOps, FlatSearchesOfAMillionLines) {
+  // A list this long is scanned in pieces on all cores; the rows must still come in ascending
+  // order, with none lost or doubled where two pieces meet. Seven lines are repeated in turn, so
+  // the row number modulo seven tells which line a row holds.
+  const QStringList cycle = {U("12  物品名:铜剑"), U("7  物品名:布衣"), U("  物品名:破旧的布条"),
+                             U("312  物品名:铁剑"), U("120  物品名:铜盾"), U("x"), U("a7  宠物名:雷鸟  1级")};
+  constexpr uint32_t kLines = 1000000;
+  FlatLines flat;
+  for (uint32_t row = 0; row < kLines; ++row) flat.append(cycle[row % cycle.size()]);
+  ASSERT_EQ(flat.size(), qsizetype(kLines));
+  const QStringList texts = {"12", U("铜"), "9"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    Rows byId, byName;
+    for (uint32_t row = 0; row < kLines; ++row) {
+      const QString& line = cycle[row % cycle.size()];
+      if (ItemIdStartsWith(line, text)) byId.push_back(row);
+      if (ItemNameStartsWith(line, text)) byName.push_back(row);
+    }
+    EXPECT_EQ(RowsWithIdPrefix(flat, text), byId);
+    EXPECT_EQ(RowsWithNamePrefix(flat, text), byName);
+  }
+  // 12 and 120 stand in 142857 full cycles, and the one line left over is another 12.
+  const Rows twelve = RowsWithIdPrefix(flat, U("12"));
+  ASSERT_EQ(twelve.size(), size_t(285715));
+  EXPECT_EQ(twelve.back(), kLines - 1);
 }
 
 // ---- the sample folder ----
